The redirect tests in the RequestPage wire suite look only at what comes back. They do not check how many requests go out, or which method, body and headers a redirected request carries, although the request object documents rules for all of this. Please pin those rules on the wire: POST and PUT after 301, 302, 303, 307 and 308, HEAD after 302, credentials on the same and on another port, a broken last response, the overall time limit, and a reused request object. A mistake there would otherwise reach real sites unnoticed. The existing checks must stay.

The redirect test drives a chain of numbered paths and then compares the body, the status and the response headers. All three describe the answer that RequestPage returns. The server behind the test also records each request as it arrived, but the test never reads those records. A client that sends a wrong method on the second hop, or one request too many, would still pass as long as the final answer is right.

The rules to check are already written down next to the request object. Redirects are followed for at most 10 hops. After 303 the next request is a GET without a body, and after 301 and 302 a POST becomes one, while the other methods keep their method and body. After 307 and 308 the method and body stay. A request that loses its body loses its Content-Type, and one that moves to another scheme, host or port loses Authorization, Cookie and Host. I take my expectations from that text and not from guesses about libcurl.

The first obstacle is the helper Redirecting. It cuts the target out of the request line from position 4, which is right for "GET " and "PUT " but not for longer methods. For "POST /0 HTTP/1.1" the character at position 4 is the space itself, so the search for the next space returns 4 and the computed length is 0. The target is empty, and target.substr(1) throws std::out_of_range inside the handler. The present helper therefore cannot serve a redirected POST at all.

I want the helper to find the first space and to read the target from the character after it. For "POST /0 HTTP/1.1" the space is at position 4, the target starts at 5, and the next space is at 7, so the target is "/0" and the hop is 0. For "GET /0 HTTP/1.1" the target still starts at 4, so the existing cases see the same replies as today.

The helper also fixes three things that the new cases need to vary: the redirect status, the pause before each redirect, and the final answer. I make them parameters whose defaults are today's values, so Redirecting(c.hops) means what it means now. One server function per scenario would be the alternative, but each would repeat the parsing and the Location line. The default final reply becomes a small function of its own.

In the existing table I add the expected number of requests. Two followed hops mean three requests, a chain that is not followed means one, and ten hops mean eleven. The case with eleven hops also expects eleven requests: paths 0 to 10 are fetched, and the redirect answered for path 10 would be hop eleven, which makes the request fail. Today that case sees an empty body and status 0, which would look the same if the client had given up after the first response. The test also compares each request line with its number, so the order is pinned too.

The method rules fit one table of status and method. It covers 301, 302, 303, 307 and 308, each for a POST with a text body and a PUT with a byte body. The PUT body holds a zero byte, because resending a body is exactly where a C-string shortcut would truncate it. For a POST answered with 302 Found, the second request line must be "GET /1 HTTP/1.1" with an empty body. For a PUT with the same status it must be "PUT /1 HTTP/1.1" with the body of the first request.

Each of these requests carries an explicit Content-Type and a header called X-Keep. The Content-Type must be on the first request in every case, and on the second only where the body survives. X-Keep must be on the second request always, which shows that the client drops the one header it should drop and not the whole list. I turn the default headers off, so that the outcome does not depend on which methods receive a default Content-Type.

For credentials I use three loopback servers. One redirects to itself, one redirects to a third, and the third differs only in its port. On the same port both requests must carry the Authorization and Cookie lines. On the other port neither may arrive, while X-Keep must, and the Host line must name the new port. The headers and cookies are built anew for each call, because RequestPage may write to both texts and a second call should not start from what the first one left. I leave out a Host header from the caller, since how RequestPage treats one on the first request would still have to be checked.

A redirect can also lead to a server that breaks. RequestPage promises an empty block for a failed request, and the present failure test expects status 0 and empty headers when a server fails on its first answer. The risk specific to redirects is that the 302 which did arrive leaks into the result. I reuse the FailureCase struct with four endings: no answer, garbage, a truncated body and a stall. The test first makes sure that the second path was requested, so that it cannot pass because of a failure on the first hop.

The time limit deserves its own case, because the request object says that a request ends at twice its longest time-out with redirects included. With a time-out of 1 s and nine redirects that each wait 700 ms, no single wait exceeds the time-out, but the whole chain would take at least 6.3 s. The request must fail with status 0, and fewer than ten requests may have arrived. The gap between 2 s and 6.3 s is wide enough for a slow machine, and a wait that stretches past 1 s still ends in the same failure, so the case should not be flaky. I do not measure elapsed time for the same reason.

A reused object is the place where state from a redirect could survive. If a POST has been turned into a GET, the next POST on the same object must go out as a POST again with its own body. I send two POSTs through one object and compare the whole head of the third recorded request, including "Content-Length: 4" for the body "y=22". The fourth request must be a GET, so the second POST is redirected just as the first one is.

HEAD needs its own handler, because the shared helper sends body bytes and a response to HEAD must not have any. After a 302 the method must stay HEAD, since only POST changes there. The test checks both request lines, the status 200 and the empty body. I leave HEAD after 303 out: the documented rule says GET, but whether it means HEAD as well is not plain enough to pin here.

Two small helpers keep these checks readable: one returns the request line, and the other tells whether a head holds a complete header line. I compare whole heads only for the reused object, where the existing tests already establish the layout of a plain POST. Elsewhere an exact comparison would also fix the order of headers after a redirect, which the documented rules do not promise. The opening comment should mention redirected requests, and the new uses of std::vector and std::size_t call for their headers. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // RequestPage on the libcurl request object against loopback servers: what
-// arrives on the wire, and what comes back from good and bad servers.
+// arrives on the wire, redirected requests included, and what comes back from
+// good and bad servers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/default_request_head.h"
 #include "tests/support/raw_http_server.h"
@@ -23,6 +26,14 @@
 RawHttpServer AnsweringWith(std::string response) {
   return RawHttpServer(
       [response](const RawRequest&) { return Reply{{{0, response}}}; });
+}
+
+std::string RequestLine(const RawRequest& request) {
+  return request.head.substr(0, request.head.find("\r\n"));
+}
+
+bool HasLine(const RawRequest& request, const std::string& line) {
+  return request.head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 std::string Host(const RawHttpServer& server) {
@@ -135,18 +146,28 @@
   EXPECT_EQ(server.Requests()[0].head.find("Accept-Encoding"), std::string::npos);
 }
 
-RawHttpServer Redirecting(int hops) {
-  return RawHttpServer([hops](const RawRequest& request) {
-    const std::string target = request.head.substr(4, request.head.find(' ', 4) - 4);
+Reply FinalReply() {
+  return Reply{{{0, HttpResponse("HTTP/1.1 200 OK", "X-Final: yes\r\n", "final")}}};
+}
+
+// Answers /0, /1 and so on with a redirect to the next number, each after
+// `pauseMs`, and the path numbered `hops` with `last`.
+RawHttpServer Redirecting(int hops, std::string redirect = "302 Found",
+                          int pauseMs = 0, Reply last = FinalReply()) {
+  return RawHttpServer([hops, redirect, pauseMs, last](const RawRequest& request) {
+    const auto at = request.head.find(' ') + 1;
+    const std::string target =
+        request.head.substr(at, request.head.find(' ', at) - at);
     const int hop = std::stoi(target.substr(1));
     if (hop < hops) {
-      return Reply{{{0, HttpResponse("HTTP/1.1 302 Found",
-                                     "Location: /" + std::to_string(hop + 1) +
-                                         "\r\nX-Hop: " + std::to_string(hop) +
-                                         "\r\n",
-                                     "moved")}}};
+      return Reply{{{pauseMs,
+                     HttpResponse("HTTP/1.1 " + redirect,
+                                  "Location: /" + std::to_string(hop + 1) +
+                                      "\r\nX-Hop: " + std::to_string(hop) +
+                                      "\r\n",
+                                  "moved")}}};
     }
-    return Reply{{{0, HttpResponse("HTTP/1.1 200 OK", "X-Final: yes\r\n", "final")}}};
+    return last;
   });
 }
 
@@ -157,17 +178,18 @@
     bool disable;
     std::string wantBody;
     int wantStatus;
+    std::size_t wantRequests;
     std::string wantHeaders;
   };
   const Case cases[] = {
-      {"followed, last response only", 2, false, "final", 200,
+      {"followed, last response only", 2, false, "final", 200, 3,
        "Content-Length: 5\r\nConnection: close\r\nX-Final: yes\r\n\r\n"},
-      {"not followed", 2, true, "moved", 302,
+      {"not followed", 2, true, "moved", 302, 1,
        "Content-Length: 5\r\nConnection: close\r\nLocation: /1\r\nX-Hop: "
        "0\r\n\r\n"},
-      {"ten hops are followed", 10, false, "final", 200,
+      {"ten hops are followed", 10, false, "final", 200, 11,
        "Content-Length: 5\r\nConnection: close\r\nX-Final: yes\r\n\r\n"},
-      {"eleven hops are too many", 11, false, "", 0, ""},
+      {"eleven hops are too many", 11, false, "", 0, 11, ""},
   };
   for (const Case& c : cases) {
     RawHttpServer server = Redirecting(c.hops);
@@ -180,7 +202,84 @@
     EXPECT_EQ(std::string(body.begin(), body.end()), c.wantBody) << c.name;
     EXPECT_EQ(status, c.wantStatus) << c.name;
     EXPECT_EQ(headers, c.wantHeaders) << c.name;
-  }
+    const std::vector<RawRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), c.wantRequests) << c.name;
+    for (std::size_t hop = 0; hop < requests.size(); ++hop) {
+      EXPECT_EQ(RequestLine(requests[hop]),
+                "GET /" + std::to_string(hop) + " HTTP/1.1") << c.name;
+    }
+  }
+}
+
+TEST(RequestPageWire, RedirectStatusDecidesTheNextMethodAndBody) {
+  const RequestPageOptions post{.method = 1, .bodyText = "x=1",
+                                .addDefaultHeaders = false};
+  const RequestPageOptions put{.method = 3, .bodyBytes = {'a', 0, 0xFF, 'b'},
+                               .addDefaultHeaders = false};
+  struct Case {
+    std::string redirect;
+    RequestPageOptions options;
+    std::string wantLine;
+    bool wantBody;
+  };
+  const Case cases[] = {
+      {"301 Moved Permanently", post, "GET /1 HTTP/1.1", false},
+      {"302 Found", post, "GET /1 HTTP/1.1", false},
+      {"303 See Other", post, "GET /1 HTTP/1.1", false},
+      {"307 Temporary Redirect", post, "POST /1 HTTP/1.1", true},
+      {"308 Permanent Redirect", post, "POST /1 HTTP/1.1", true},
+      {"301 Moved Permanently", put, "PUT /1 HTTP/1.1", true},
+      {"302 Found", put, "PUT /1 HTTP/1.1", true},
+      {"303 See Other", put, "GET /1 HTTP/1.1", false},
+      {"307 Temporary Redirect", put, "PUT /1 HTTP/1.1", true},
+      {"308 Permanent Redirect", put, "PUT /1 HTTP/1.1", true},
+  };
+  const std::string type = "Content-Type: application/x-www-form-urlencoded";
+  for (const Case& c : cases) {
+    const std::string name =
+        c.redirect + ", method " + std::to_string(c.options.method);
+    RawHttpServer server = Redirecting(1, c.redirect);
+    AnsiText headers = type + "\r\nX-Keep: 1";
+    RequestPageOptions options = c.options;
+    options.headers = &headers;
+    const ByteBlock body = RequestPage(server.Url("/0"), options);
+    EXPECT_EQ(std::string(body.begin(), body.end()), "final") << name;
+    const std::vector<RawRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << name;
+    EXPECT_FALSE(requests[0].body.empty()) << name;
+    EXPECT_TRUE(HasLine(requests[0], type)) << name;
+    EXPECT_EQ(RequestLine(requests[1]), c.wantLine) << name;
+    EXPECT_EQ(requests[1].body, c.wantBody ? requests[0].body : "") << name;
+    EXPECT_EQ(HasLine(requests[1], type), c.wantBody) << name;
+    EXPECT_TRUE(HasLine(requests[1], "X-Keep: 1")) << name;
+  }
+}
+
+TEST(RequestPageWire, CredentialsFollowARedirectOnTheSamePortOnly) {
+  RawHttpServer there = AnsweringWith(HttpResponse("HTTP/1.1 200 OK", "", ""));
+  RawHttpServer away = AnsweringWith(HttpResponse(
+      "HTTP/1.1 302 Found", "Location: " + there.Url("/moved") + "\r\n", ""));
+  RawHttpServer home = Redirecting(1);
+  for (const std::string& url : {home.Url("/0"), away.Url("/")}) {
+    AnsiText headers = "Authorization: Basic eDp5\r\nX-Keep: 1";
+    AnsiText cookies = "a=1";
+    RequestPage(url, {.cookies = &cookies, .headers = &headers,
+                      .addDefaultHeaders = false});
+  }
+  ASSERT_EQ(home.Requests().size(), 2u);
+  ASSERT_EQ(away.Requests().size(), 1u);
+  ASSERT_EQ(there.Requests().size(), 1u);
+  for (const RawRequest& request :
+       {home.Requests()[0], home.Requests()[1], away.Requests()[0]}) {
+    EXPECT_TRUE(HasLine(request, "Authorization: Basic eDp5")) << request.head;
+    EXPECT_TRUE(HasLine(request, "Cookie: a=1")) << request.head;
+  }
+  const RawRequest moved = there.Requests()[0];
+  EXPECT_EQ(RequestLine(moved), "GET /moved HTTP/1.1");
+  EXPECT_NE(moved.head.find("\r\n" + Host(there)), std::string::npos);
+  EXPECT_TRUE(HasLine(moved, "X-Keep: 1"));
+  EXPECT_EQ(moved.head.find("Authorization"), std::string::npos);
+  EXPECT_EQ(moved.head.find("Cookie"), std::string::npos);
 }
 
 struct FailureCase {
@@ -218,6 +317,30 @@
   }
 }
 
+TEST(RequestPageWire, ARedirectWithABrokenEndLeavesNothingOfItsStart) {
+  const FailureCase cases[] = {
+      {"closes without answering", Reply{}},
+      {"answers with garbage", Reply{{{0, "garbage\r\n\r\n"}}}},
+      {"closes in the middle of the body",
+       Reply{{{0, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part"}}}},
+      {"stalls before answering",
+       Reply{{{20000, HttpResponse("HTTP/1.1 200 OK", "", "late")}}}},
+  };
+  for (const FailureCase& c : cases) {
+    RawHttpServer server = Redirecting(1, "302 Found", 0, c.reply);
+    AnsiText headers = "old";
+    int status = -1;
+    const ByteBlock body = RequestPage(
+        server.Url("/0"), {.responseHeaders = &headers, .statusCode = &status,
+                           .timeoutSeconds = 1});
+    ASSERT_GE(server.Requests().size(), 2u) << c.name;
+    EXPECT_EQ(RequestLine(server.Requests()[1]), "GET /1 HTTP/1.1") << c.name;
+    EXPECT_TRUE(body.empty()) << c.name;
+    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(headers, "") << c.name;
+  }
+}
+
 TEST(RequestPageWire, SlowButSteadyServerIsNotCutOff) {
   // Longer in all than the time-out, shorter than twice the time-out.
   Reply reply{{{0, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n"}}};
@@ -228,6 +351,18 @@
       RequestPage(server.Url("/"), {.statusCode = &status, .timeoutSeconds = 2});
   EXPECT_EQ(std::string(body.begin(), body.end()), "steady");
   EXPECT_EQ(status, 200);
+}
+
+TEST(RequestPageWire, SlowRedirectsTogetherAreCutOff) {
+  // Each pause is shorter than the time-out, but all nine together are much
+  // longer than twice the time-out.
+  RawHttpServer server = Redirecting(9, "302 Found", 700);
+  int status = -1;
+  const ByteBlock body =
+      RequestPage(server.Url("/0"), {.statusCode = &status, .timeoutSeconds = 1});
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(server.Requests().size(), 10u);
 }
 
 TEST(RequestPageWire, UnreachableOrUnusableAddressesFail) {
@@ -278,6 +413,24 @@
             "GET /2 HTTP/1.1\r\n" + Host(server) + "X-Twice: 2\r\n\r\n");
 }
 
+TEST(RequestPageWire, AReusedObjectForgetsTheRedirectOfTheLastRequest) {
+  RawHttpServer server = Redirecting(1);
+  const std::optional<std::shared_ptr<RequestObject>> object = CreateRequestObject();
+  ASSERT_TRUE(*object);
+  for (const char* form : {"x=1", "y=22"}) {
+    RequestPage(server.Url("/0"), {.method = 1, .bodyText = form,
+                                   .requestObject = object,
+                                   .addDefaultHeaders = false});
+  }
+  const std::vector<RawRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(RequestLine(requests[1]), "GET /1 HTTP/1.1");
+  EXPECT_EQ(requests[2].head,
+            "POST /0 HTTP/1.1\r\n" + Host(server) + "Content-Length: 4\r\n\r\n");
+  EXPECT_EQ(requests[2].body, "y=22");
+  EXPECT_EQ(RequestLine(requests[3]), "GET /1 HTTP/1.1");
+}
+
 TEST(RequestPageWire, HeadReadsNoBody) {
   RawHttpServer server = AnsweringWith(
       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
@@ -289,5 +442,22 @@
   EXPECT_EQ(server.Requests()[0].head.substr(0, 15), "HEAD / HTTP/1.1");
 }
 
+TEST(RequestPageWire, HeadStaysHeadAfterARedirect) {
+  RawHttpServer server([](const RawRequest& request) {
+    const std::string start = RequestLine(request) == "HEAD /0 HTTP/1.1"
+                                  ? "HTTP/1.1 302 Found\r\nLocation: /1\r\n"
+                                  : "HTTP/1.1 200 OK\r\n";
+    return Reply{{{0, start + "Content-Length: 5\r\nConnection: close\r\n\r\n"}}};
+  });
+  int status = 0;
+  const ByteBlock body = RequestPage(server.Url("/0"),
+                                     {.method = 2, .statusCode = &status});
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(status, 200);
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(RequestLine(server.Requests()[0]), "HEAD /0 HTTP/1.1");
+  EXPECT_EQ(RequestLine(server.Requests()[1]), "HEAD /1 HTTP/1.1");
+}
+
 }  // namespace
 }  // namespace modian
